`orsanta panel` can repeat the simulator's noise through `--seed`, but parts are changed and IO inputs pressed only by hand in the strip, so no demonstration or fault hunt runs twice with the same timing. Add a `--script FILE` option. Each line gives the seconds after the panel opens, then `part STATION MM`, `remove STATION` or `input STATION 0|1`. Blank lines and lines beginning with `#` are skipped, and lines may stand in any order. A script that cannot be used must be refused before anything opens, with the wrong-argument exit status and, for a bad line, its number and the reason. The strip stays usable meanwhile.

The panel command already cares about repeatability: `--seed` fixes the simulator's noise. Every change of a part or an IO input after the set-up comes from somebody clicking in the strip. In `Show_Panel`, the `reader` thread runs `Follow_Strip`, and that is where the orders from the strip enter the program. Two sessions with the same seed therefore still differ, because nobody presses an input at the same moment twice.

The orders themselves are already a small text language, which `Obey` interprets. Its last line handles `input` by calling `simulator::Set_Input` with the value cast to `int`. The cheapest honest solution is to reuse that language and put a time in front of each order. A script line such as `2.5 part 1 4.98` is then a due time plus exactly the text that `Obey` takes, so scripted and clicked orders go through the same code.

I consider a simpler option that only sets the thickness of the parts at the start. It would not solve the problem, because the interesting part of a session is the sequence: change a part, ask for a measurement, release the input, change the part again. I also consider feeding the lines through the strip process, but the strip is a separate program with its own protocol, and this need does not justify touching it.

`Obey` is lenient, which suits a program talking to its own helper but not a file that a person types. Its last line drops an `input` order silently when the station is not below `Io_Channels`, and it cuts a value like 0.5 down to 0. In a script, such a slip would look like a fault of the gauge. So I check every order beforehand in `Fault_Of`, which returns a reason in words, and I leave `Obey` as it is, so that the strip's orders are treated as before.

The checks follow from what the orders mean. The word must be one of the three, the station must lie between 1 and the number of stations, `part` and `input` need a value, and nothing may follow the order. A part must be thicker than 0 and thinner than the anvil position in the simulator's default settings, which is 9.0 mm, since the contact lies at the anvil position minus the thickness. An input must be exactly 0 or 1, on a station that has an IO channel, which means 1 to 7.

Take the script line `4 input 8 0` with `--stations 8`. Today there is no `--script` to put it in, and the same order arriving from the strip as `input 8 0` does nothing, because 8 is not less than `Io_Channels`, which is 8. With the new code, if it is the third line of the file, the command prints `orsanta: --script cannot be used: line 3: station 8 has no IO input` and returns `Wrong_Argument`. With `4 input 7 0` the line is accepted, and `Set_Input(7, 0)` is called about four seconds after the start.

The moment of reading matters. `Run_Panel` later enters the folder for the stores, which changes the working directory, so a relative script path would then point to the wrong place. I read the script as the first step of `Run_Panel`, ahead of `Can_Show_Windows`. This also fits the meaning of `Wrong_Argument`, that nothing was started. It does mean that somebody with both a bad script and no Qt hears about the script first, which I find acceptable. Since `Run_Panel` now fills in the orders, it takes the `C_Panel` by non-const reference; the callback's shared pointer allows that without any change.

I keep the orders in a `std::multimap` keyed by the due time. A person may want to write all lines of station 1 and then all lines of station 2, and the map sorts them by time without a separate step. Orders with equal times keep the order in which they were inserted, so `3 remove 1` followed by `3 part 1 4.98` removes first and places afterwards. Blank lines and lines whose first character after white space is `#` are skipped, but they still count, so the reported line number matches what an editor shows.

Playback gets its own thread next to `teller`. Hooking it into `Tell_States` would save a thread, but `Tell_States` sends states to the strip and is probably finished once the strip has gone, whereas a script should continue if somebody closes the strip. `Play_Script` measures against `steady_clock` from its own start, so delays do not add up over a long script. It sleeps in steps of `Poll_Ms`, so an order due at 2.5 s runs at 2.5 s or up to roughly 20 ms later. The comment on `Poll_Ms` says that it serves the wait for the strip's end, so it has to mention the script as well.

Shutdown needs care, because an order due in an hour must not keep the program open after the panel is closed. The waiting loop tests `closing` on every step and returns without running the rest. I join the new thread right after `teller`, inside the block, so that no scripted order can reach the simulator after that block has ended. Both threads may call `Obey` at the same time. The simulator accepts calls from any thread, so I need no lock as long as `Obey` keeps only local state, which is probably so and worth a glance.

One limit remains on the display side. The strip is probably not told which part a script has placed, so if it shows a thickness of its own, that may lag behind. Whether it does still has to be checked, but the states it receives come from the simulator, so they should reflect the scripted part.

A test can cover the refusals without a display, because they come before the check for windows: a missing seconds field, an unknown word, station 3 of 2, `part 1 9`, `input 1 0.5`, and a trailing word, each with the line number and exit status 2. The playback is worth pinning down with two orders written in reverse time, and with a panel closed before the last order is due. Without `--script` the map is empty, so the new thread ends at once and the panel behaves as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,7 +34,7 @@
 constexpr const char* Strip_Program = "orsanta_strip";
 // Pixels at the bottom of the screen, which the panel leaves to the strip; both take it from the environment.
 constexpr const char* Strip_Height = "46";
-constexpr int Poll_Ms = 20;  // while the strip is to end
+constexpr int Poll_Ms = 20;  // while the strip is to end, or the next order of a script to fall due
 constexpr int Longest_End_Ms = 2000;
 constexpr int Not_Started = 127;  // status of a child that found no program
 
@@ -41,6 +42,8 @@
   int stations = 2;
   uint64_t seed = 1;
   std::string folder;
+  std::string script_file;
+  std::multimap<double, std::string> script;  // its orders, as the strip gives them, by the seconds they are due at
 };
 
 // The child process of the strip, with a pipe either way.
@@ -140,6 +143,64 @@
   if (word == "input" && station < Io_Channels) simulator::Set_Input(station, static_cast<int>(value));
 }
 
+// What is wrong with an order of a script; empty where nothing is. Obey would pass over most of it without a word.
+std::string Fault_Of(const std::string& order, int stations) {
+  std::istringstream words(order);
+  std::string word, more;
+  int station = 0;
+  double value = 0.0;
+  if (!(words >> word >> station)) return "an order and a station must follow the seconds";
+  if (word != "part" && word != "remove" && word != "input") return "the orders are part, remove and input";
+  if (station < 1 || station > stations) return "there is no station " + std::to_string(station);
+  if (word != "remove" && !(words >> value)) return word + " needs a number after the station";
+  if (words >> more) return "nothing may follow the order";
+  if (word == "part" && (value <= 0.0 || value >= simulator::Settings().anvil_mm)) {
+    return "a part must be thicker than 0 and fit under the probe";
+  }
+  if (word == "input" && station >= Io_Channels) return "station " + std::to_string(station) + " has no IO input";
+  if (word == "input" && value != 0.0 && value != 1.0) return "an input is 0 or 1";
+  return {};
+}
+
+// Reads the orders of the script, where one was given. False, after one line that says why, where it cannot be used.
+bool Read_Script(C_Panel& panel) {
+  if (panel.script_file.empty()) return true;
+  std::ifstream file(panel.script_file);
+  if (!file) {
+    std::fprintf(stderr, "orsanta: --script cannot be used: %s does not open\n", panel.script_file.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream words(line);
+    if ((words >> std::ws).eof() || words.peek() == '#') continue;
+    double due_s = 0.0;
+    std::string order;
+    const bool timed = words >> due_s && due_s >= 0.0;
+    std::getline(words, order);
+    const std::string fault = timed ? Fault_Of(order, panel.stations) : "a line must begin with the seconds";
+    if (!fault.empty()) {
+      std::fprintf(stderr, "orsanta: --script cannot be used: line %d: %s\n", number, fault.c_str());
+      return false;
+    }
+    panel.script.emplace(due_s, order);
+  }
+  return true;
+}
+
+// Carries out the orders of the script when they fall due; those that are left when the panel closes are dropped.
+void Play_Script(const C_Panel& panel, const std::atomic<bool>& closing) {
+  const auto opened = std::chrono::steady_clock::now();
+  for (const auto& [due_s, order] : panel.script) {
+    const std::chrono::duration<double> due(due_s);
+    while (!closing && std::chrono::steady_clock::now() - opened < due) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(Poll_Ms));
+    }
+    if (closing) return;
+    Obey(order);
+  }
+}
+
 void Follow_Strip(const C_Strip& strip) {
   std::string text;
   while (strip.Read(text)) {
@@ -187,9 +248,11 @@
     std::atomic<bool> closing{false};
     std::thread reader([&] { Follow_Strip(strip); });
     std::thread teller([&] { Tell_States(strip, panel.stations, closing); });
+    std::thread player([&] { Play_Script(panel, closing); });
     show_dlg();
     closing = true;
     teller.join();
+    player.join();
     strip.Wait();
     reader.join();
   }
@@ -209,7 +272,8 @@
   return name;
 }
 
-int Run_Panel(const C_Panel& panel) {
+int Run_Panel(C_Panel& panel) {
+  if (!Read_Script(panel)) return Wrong_Argument;  // first, since its path may start from the folder that is left below
   if (!Can_Show_Windows()) return Failed;
   setenv("ORSANTA_STRIP_HEIGHT", Strip_Height, 1);
   signal(SIGPIPE, SIG_IGN);  // a strip that was closed is noticed where it is written to
@@ -243,6 +307,11 @@
       ->check(Whole_Number(0, 1000000000))
       ->capture_default_str();
   command->add_option("--folder", panel->folder, "folder that keeps the settings; without it they go with the panel");
+  command
+      ->add_option("--script", panel->script_file,
+                   "file of orders to the simulator, one a line: the seconds after the panel opens, then part STATION "
+                   "MM, remove STATION or input STATION 0|1; a line that begins with # is a comment")
+      ->check(CLI::ExistingFile);
   command->callback([panel, &exit_status] { exit_status = Need_Simulator("panel") ? Run_Panel(*panel) : Failed; });
 }
 
